The XML fuzz target always hands the document over in the easiest way: every read gives as many bytes as were asked for, until the document ends cleanly. Names, entities and multi-byte characters are therefore split only where a caller's buffer happens to end, and no read of the document ever fails while a parser is at work. Each input should also be run with the document arriving one byte per read, and with reads that fail after half of it. Existing corpus files must keep their meaning, and each run must keep today's checks.

The weak spot is `document_read`. It computes `left`, takes the smaller of `left` and `length`, copies that many bytes and returns 0. A read is therefore shorter than the request only when the document is about to end, and the one thing that can follow the last byte is `ST_END_OF_FILE`. For descriptor 7 there is no other outcome, so any code that resumes after a short read or gives up after a failed one gets very little work from this target.

That matters because the header comment says the target covers `xmlread`, `saxnext` and `xmlimport`, all of which take their bytes from this hook. Incremental parsers tend to go wrong when a token straddles two reads, or when input stops with a status other than end of file and a partly built document has to be discarded. The `ReadHook` contract in the host face says 0 comes with `count` bytes, and it does not promise a full buffer, so a short read is legitimate behaviour for a host.

I describe a way of serving the document with a small `Delivery` record: `piece`, the most bytes one read gives, and `fails`, whether reads stop with a failure at the halfway point. Three deliveries are enough. The first is what happens today, the second gives one byte at a time, and the third gives half of the document and then fails. One byte is the harshest piece size, since every token longer than a byte is then split, so further sizes would mostly add cost.

The obvious alternative is to let the first input byte select the delivery. I reject it because the header defines the input as the document's bytes, and existing corpus files would silently lose their first character. Deriving the choice from the input size would keep the format, but a given document would then meet only one delivery, and a small mutation would change both the text and the way it arrives. Running all the deliveries for every input keeps the format and makes a finding reproducible from the file alone.

Take the nine-byte document `<a>é</a>` in UTF-8, and a request for 4096 bytes. Under the present lines the first read returns all nine bytes and the next one returns `ST_END_OF_FILE`. The first delivery gives exactly the same. With one byte per read there are nine successful reads, and the two bytes of `é` arrive in the fourth and the fifth. In the failing delivery the readable end is 4, so the first read gives `<a>` and the first byte of `é`, and the next read returns `ST_NOT_SUPPORTED`.

An empty input is the other useful example. Today its first read returns `ST_END_OF_FILE`, and the first two deliveries still do that. In the failing delivery half of zero is zero, so the very first read fails, which covers an error before any parser has seen a byte. A one-byte input behaves the same way there, because integer division also puts its halfway point at 0. `*count` is still set to 0 before either return.

For the failure I return `ST_NOT_SUPPORTED`, a status that this host's control hook already returns for requests it does not know. `ST_NOT_MY_DESCRIPTOR` would be wrong, because it tells the stream layer to try another back-end. I expect the stream layer to pass any other nonzero status on as an error, but I infer that from the hook contract and it still has to be checked. The byte count reported by the control hook stays that of the whole document, so the failing delivery also models a source that promises more than it gives.

Each delivery has to be a complete run of its own. If the program were merely run again in the same engine, variables and open documents from one delivery could leak into the next and blur the findings. So I move the body into `run_delivery`, which sets the delivery, rewinds `g_position`, restores the engine, runs the program, compares the frame with `base` and releases the documents of that engine. The abort on a wrong frame now guards three runs per input instead of one.

The price is time: every input costs three restores and three runs of the program. The size cap of 65536 bytes bounds the one-byte delivery to that many successful reads for one pass over the document, which is small work for a hook that copies one byte. The failing delivery parses at most half of the text, so it is probably the cheapest of the three.

There is no result to pin down beyond the checks the target already makes, since results and errors are both acceptable. I do not compare the deliveries with each other, because a reported parser position could depend on buffering. Useful seeds are an empty file, a document with multi-byte text around its middle, and one with an entity at the halfway point. The header comment has to describe the deliveries and say that no document outlives its run.

@@ -1,11 +1,15 @@
 // Fuzz target of the XML builtins for programs: the input is a document on
 // descriptor 7, served from memory. A fixed program opens it with xmlread
 // and walks every property of the first nodes it reaches, then reads it
-// again event by event with saxnext and whole with xmlimport. Results and
-// errors are both fine; the run must end in the base workspace, and no
-// document or parser may outlive the input.
+// again event by event with saxnext and whole with xmlimport. The program
+// runs once for each delivery of the document (kDeliveries): in reads as
+// long as they are asked for, in reads of one byte, which split names,
+// entities and multi-byte characters, and with reads that fail halfway.
+// Results and errors are both fine; every run must end in the base
+// workspace, and no document or parser may outlive its run.
 //
-// Input: the document's bytes.
+// Input: the document's bytes; every input gets all the deliveries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,36 @@
 std::string g_document;
 int64_t g_position = 0;
 
+// How the reads of one run give the document.
+struct Delivery {
+    int piece;  // the most bytes one read gives; 0: as many as are asked for
+    bool fails; // reads fail once the first half of the document is given
+};
+
+const Delivery kDeliveries[] = {
+    {0, false},
+    {1, false},
+    {0, true},
+};
+Delivery g_delivery = kDeliveries[0];
+
+// The position at which reads stop giving bytes.
+int64_t readable_end() {
+    const int64_t size = int64_t(g_document.size());
+    return g_delivery.fails ? size / 2 : size;
+}
+
 int console_write(EngineContext*, int fd, const char*, int, uintptr_t) {
     return fd == 1 || fd == 2 ? 0 : ST_NOT_MY_DESCRIPTOR;
 }
 
 int document_read(EngineContext*, int fd, char* buffer, int length, int* count, uintptr_t) {
     if (fd != kDocumentFd) return ST_NOT_MY_DESCRIPTOR;
-    const int64_t left = int64_t(g_document.size()) - g_position;
+    const int64_t left = readable_end() - g_position;
     *count = 0;
-    if (left <= 0) return ST_END_OF_FILE;
-    const int n = int(left < length ? left : length);
+    if (left <= 0) return g_delivery.fails ? ST_NOT_SUPPORTED : ST_END_OF_FILE;
+    int n = int(std::min<int64_t>(left, length));
+    if (g_delivery.piece > 0) n = std::min(n, g_delivery.piece);
     std::memcpy(buffer, g_document.data() + g_position, size_t(n));
     g_position += n;
     *count = n;
@@ -121,6 +145,19 @@
 end
 )";
 
+// Runs the program over g_document, starting from the engine as it was set up.
+void run_delivery(FuzzEngine& engine, const Delivery& delivery) {
+    g_delivery = delivery;
+    g_position = 0;
+    const int32_t base = engine.restore()->frame;
+    HostKit& kit = engine.kit();
+    kit.set_block_limit(size_t(16) << 20);
+    kit.run_text(kProgram, sizeof kProgram - 1);
+    if (kit.ctx()->frame != base) std::abort();
+    // The restore that comes next starts the engine over.
+    xml_release_documents(kit.ctx()->engine_id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,13 +170,6 @@
         ctx->grow_in_run = 1;
     });
     g_document.assign(reinterpret_cast<const char*>(data), size);
-    g_position = 0;
-    const int32_t base = engine.restore()->frame;
-    HostKit& kit = engine.kit();
-    kit.set_block_limit(size_t(16) << 20);
-    kit.run_text(kProgram, sizeof kProgram - 1);
-    if (kit.ctx()->frame != base) std::abort();
-    // The restore that comes next starts the engine over.
-    xml_release_documents(kit.ctx()->engine_id);
+    for (const Delivery& delivery : kDeliveries) run_delivery(engine, delivery);
     return 0;
 }
